The test that checks that a commit waits for another run's directory lock always sleeps for a fixed 300 milliseconds, even though the commit thread normally needs far less time to reach the lock. That pause is paid on every run of the test, and it proves little about whether the thread got to the lock at all. The test should move on as soon as the commit is known to be waiting for the lock, or has finished when it should not have. Where the system cannot tell, the present 300 milliseconds should stay as the upper limit. The existing checks must all remain.

The test takes an exclusive `flock` on the directory, starts a thread that calls `set.Commit`, and then calls `sleep_for` with 300 milliseconds before it checks that `done` is still false and that neither `a.gltf` nor `a.bin` exists. The sleep is there because a check made right after the thread starts would pass even if `Commit` ignored the lock, simply because the thread had not run yet. So some wait is necessary, but its length is a guess that has nothing to do with what the thread is doing.

In the good case the thread only has to get as far as its lock request, which probably takes a few milliseconds, since the files hold five bytes each. The main thread sleeps through the rest of the 300 milliseconds anyway. Cutting the constant to 20 or 50 would make the test faster, but on a loaded machine the checks could then run before `Commit` reaches the lock, and they would pass without having tested anything. I want to wait for the event itself and keep 300 milliseconds as the limit.

`Commit` accepts an `underLock` callback, which looks like a natural signal at first. It runs once the locks are held, though, which is after the moment I need: while the test holds the directory, a correct `Commit` never gets that far. A flag set by the thread just before it calls `Commit` is too early for the same purpose, because it says nothing about the lock. What I need is the state of a thread that is blocked inside `flock`, and the kernel is the one that knows it.

Linux publishes this in `/proc/locks`, where a waiting request carries an arrow after its number. For process 4711 the commit's entry looks like `1: -> FLOCK  ADVISORY  WRITE 4711 08:01:262146 0 EOF`. Split on white space, its second field is `->`, its third is `FLOCK` and its sixth is `4711`, so `WaitsForFlock` returns true. The lock that the test itself holds is listed as `1: FLOCK  ADVISORY  WRITE 4711 08:01:262146 0 EOF`. There the second field is `FLOCK`, so the line is passed over and the holder is not mistaken for a waiter.

I match on the process id and leave the inode out. The test's own thread does not block in `flock`, so a blocked request from this process can only be the commit's. Comparing inodes as well would add a dependency on how the file system under the temporary directory numbers its files, because layered file systems may report a different number to `stat` than the lock table shows. A mismatch there would quietly bring the full wait back.

The loop has three ways out. If the waiter shows up, the checks run at once, and they run at a moment when `Commit` is known to be blocked. If `done` becomes true, `Commit` has returned despite the lock, and `EXPECT_FALSE(done.load())` fails just as it does today, only sooner. If neither happens, `kLockWait` ends the loop after about 300 milliseconds. That last case covers a system without `/proc/locks`: the stream does not open, `WaitsForFlock` returns false, and the test behaves much as it does with the plain sleep, so no platform conditional is needed.

The early exit does not weaken the file checks. Any rename that `Commit` made before asking for the lock would already be on disk when its request appears in the table, so `fs::exists` would still catch it. After that point the thread cannot continue until the test releases its own lock, so more waiting would reveal nothing new. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it, and the pause of one millisecond between looks keeps the loop from spinning.

Nothing in the loop may leave the function early, because the thread is still joinable there and destroying it would end the program. The loop therefore contains no `ASSERT`, and I keep the comment that explains this rule. `done` is already atomic, so polling it is safe, and its comment should say that it is now polled. The only new header is `<sstream>`, for splitting the lines. No further test is needed, because the existing checks pin the behaviour and only the time spent before them changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 using modelopt::place::ResolveTarget;
 using modelopt::place::TargetKind;
+
+// The longest a test waits for another thread to reach a lock, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// Whether a thread of this process is blocked in flock, as /proc/locks tells it. A request that
+// waits has an arrow after its number there, a lock that is held has none:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:262146 0 EOF
+//   1: -> FLOCK  ADVISORY  WRITE 4711 08:01:262146 0 EOF
+// False as well on a system without that file, so the caller needs a time limit beside it.
+bool WaitsForFlock() {
+  const std::string self = std::to_string(::getpid());
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, arrow, type, mode, access, pid;
+    fields >> number >> arrow >> type >> mode >> access >> pid;
+    if (arrow == "->" && type == "FLOCK" && pid == self) return true;
+  }
+  return false;
+}
 
 // Each test works in a small tree of files, links and a fifo built afresh. The directory name
 // holds only the process id, so the tests of one process share one path; SetUp therefore clears
@@ -103,7 +126,7 @@
   // flock ties the lock to the open file description, not to the process, so this second open of
   // the directory shuts out the commit thread although both run in one process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // The main thread reads this flag while the commit thread may be writing it, hence the atomic.
+  // The main thread polls this flag while the commit thread may be writing it, hence the atomic.
   // The plain `error` is read only after join().
   std::atomic<bool> done{false};
   modelopt::Error error = "not run";
@@ -111,9 +134,14 @@
     error = set.Commit({Path("a.gltf")});
     done = true;
   });
-  // The wait gives Commit time to reach the lock. From here to join() only EXPECT checks are used:
-  // a failing ASSERT would return and destroy a joinable thread, which ends the program.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The wait gives Commit time to reach the lock. It ends as soon as the thread is seen blocked
+  // there, or has finished although it should not have; kLockWait bounds it where neither shows.
+  // From here to join() only EXPECT checks are used: a failing ASSERT would return and destroy a
+  // joinable thread, which ends the program.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!done.load() && !WaitsForFlock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPoll);
+  }
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(fs::exists(dir_ / "a.gltf"));
   EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
